In the export sheet's photo grid, a file name too long for its tile is shortened in the middle, and there is no way to read the rest. Photos whose names differ only in the middle look identical just before they are exported. Hovering over a tile with a shortened name should show the complete name exactly as typed. Tiles whose names fit need no such hint.

The delegate's `paint` draws the file name with `elidedText` and `Qt::ElideMiddle`, so the start and the extension survive and the middle is replaced by an ellipsis. Nothing in the delegate offers the lost part. This matters for names that carry a shared prefix and suffix around a distinguishing number, because they can end up drawn as the same text. The user then cannot tell from the grid which files are about to be exported.

The natural place for the answer is the delegate, since it alone knows whether the name was shortened. Having the model return a tooltip for every row would show a hint even where the name is already complete, and the model knows nothing of fonts or tile widths. I therefore override `helpEvent`, which the view calls with the item's option and index. For `paint` and the hover check to agree, both must elide with the same font and width, so I move that calculation into one helper, `shownName`, which takes the width from `option.rect`. It subtracts one pixel for the outline's inset and the padding on both sides, which should equal the width of `nameRect`, so the drawn text stays as it is.

Take a tile 142 pixels wide, which leaves 129 pixels for the name. If `IMG_1.jpg` measures 60 pixels, `shownName` returns it unchanged, it equals the full name, and no tooltip of ours appears. If `2024-06-01_ceremony_0147_final.jpg` measures 210 pixels, it is drawn shortened. Today hovering over it gets only the default handling, with no hint from this delegate. With the override, the shortened text differs from the full name, so the tooltip shows the whole of `2024-06-01_ceremony_0147_final.jpg`.

Two details need care. `QToolTip` guesses whether its text is rich text, so a file called `<b>one</b>.jpg` would lose its tags if passed directly. Escaping alone is not enough, because a name such as `a&b.jpg` becomes text without a tag, which is taken as plain, and the entity would appear literally. I wrap the escaped name in a paragraph with `white-space:pre`, which forces rich text and also keeps repeated spaces and prevents wrapping. The other detail is the tooltip's area: `option.rect` is in viewport coordinates, so the tooltip is attached to `view->viewport()` and not to the view. Qt then closes it when the pointer leaves that tile. Other help events, and names that fit, go on to `QStyledItemDelegate::helpEvent`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a tile with a very long name and check that `QToolTip::text()` contains that name. It should also cover a short name, which must produce no tooltip, and a name with markup characters, which must arrive escaped. Tile width follows the layout and the name's width follows the font, so the long name should be far wider than any tile, not close to the limit.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -232,14 +234,38 @@
         painter->setPen(palette.color(QPalette::WindowText));
         const QRectF nameRect(thumb.left(), thumb.bottom() + spacing, thumb.width(),
                               QFontMetrics(font).height());
-        // Elided in the middle so both the start and the extension of a long name stay visible.
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideMiddle, int(nameRect.width())));
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName(option, index));
         painter->restore();
     }
 
+    // Hovering over a tile whose name is shortened shows the whole name.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || shownName(option, index) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph of its own, so a name containing markup characters shows as
+        // typed. The tile's rectangle is in the viewport's coordinates.
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()),
+            view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The name as the tile draws it, elided in the middle so both the start and the extension of
+    // a long name stay visible.
+    static QString shownName(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        // The outline's inset takes half a pixel on each side and the padding the rest: a tile
+        // 142 wide leaves 142 - 1 - 2 * 6 = 129 for the name.
+        const int width = option.rect.width() - 1 - 2 * padding;
+        return QFontMetrics(sized(option.font, 0.85))
+            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width);
+    }
+
     static void drawBadges(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index, const QRectF &thumb)
     {
